The terrain render tests can pass while the picture is wrong. The full-strength light test uses only a red ambient light, so exchanged green and blue channels go unnoticed. The reflection test uses a white cube over unlit ground, so it cannot tell adding the reflection from overwriting the ground, nor notice mixed-up cube colours.

The light test should cover full red, green and blue, changed in turn on chunks that are already built. The reflection test should also cover a coloured cube, over dark ground and over lit ground. Existing cases keep their tolerances, and failures should say which case failed.

I start from what each picture check can tell apart. In `TheLibraryShadersLightTheGroundWithTheLightConstants` the ambient light is 0xFFFF0000, and a pixel counts when its low 16 bits are zero and its red byte is at least 0xE0. That catches unlit white ground, and it catches red exchanged with blue or green. It says nothing about whether green and blue arrive in their own places, because both are zero.

The half-strength test does not close that gap. Its light is 0xFF808080, so all three channels have the same value and any permutation of them gives the same picture. It checks the strength of the light well, but it is blind to channel order.

The reflection test has the same weakness and a second one. The cube is filled with 0xFFFFFFFF, so the expected value is the same number for red, green and blue. The ambient light is black, so the ground contributes nothing. The test name says that the reflection adds the cube texture times the strength, yet over black ground a pass that adds and a pass that overwrites leave identical pixels. The word "adds" is therefore not tested at all.

For the light test I go through the three channels by their shifts: 16, 8 and 0. Each light is 0xFF000000 with one channel at 0xFF. The condition keeps the strictness of the red check: the two other channels must be exactly zero, and the lit one must be at least 0xE0. For red this is the very condition that is there now. If green and blue were exchanged, the green light 0xFF00FF00 would draw pixels near 0x0000FF, whose green byte is 0, so none of them would count. The present test never draws that case.

I build the terrain once per quality and change the light between draws, instead of building it again for each light. The test is about light constants, so a new light should show on chunks that already exist, and this order checks exactly that. The present code already sets the lighting after `MakeTerrain` and draws at once, so nothing in the sequence depends on a rebuild after the light changes. Drawing the same models again should also be fine, because `Draw` goes through `DrawModels`, which ends the frame, and models are only held until their device ends the frame.

For the reflection I want a table of cases, because a case now has several properties: the cube colour, the strength, the ambient light, the expected colour and the tolerance. I write the expected colours as literals. A helper that computed them would repeat the arithmetic under test, and a reader would have to trust that helper as well. The first two rows are today's cases: white at strength 1.0 gives 0xFFFFFF, and white at 0.5 gives 0x7F7F7F, since `uint32_t(255 * 0.5f)` is 127. Both keep the tolerance of 8.

The coloured cube is 0xFFC08040. At full strength over black ground it must show 0xC08040, and at half strength 0x604020. The neighbouring channels differ by at least 0x20 even at half strength, so with a tolerance of 8 any exchange of channels fails. A white stand-in texture shown in place of the given cube would fail too, while the present test would accept it.

The last row puts ground light 0xFF404040 under the half-strength coloured cube. The ground is white, so it contributes 0x40 per channel, and the sum is 0xA08060. A pass that overwrote the ground would leave 0x604020, which is 0x40 too low in every channel. A pass that dropped the reflection would leave about 0x404040, which is 0x60 too low in red. No channel reaches 0xFF, so saturation cannot hide an error.

That row needs a wider tolerance than the others. The half-light test allows lit ground 0x10 of deviation, and the reflection check allows 8, so I allow their sum, 0x18. This is still well below the 0x40 that separates adding from overwriting. I give the tolerance its own column so that the cases over dark ground are not loosened along with it.

The lit case rests on how the shiny materials combine their parts. The declarations of the shiny materials describe them as the same materials with the reflection of `cube` added, and the comment at the top of this file says that the reflection pass adds. The ground part is therefore probably lit exactly as in the plain materials. The ambient intensity argument becomes 1.0f for every row, as in the light tests. With a black ambient light this still gives no light, so the first two rows keep their meaning.

A new cube is needed per colour, so its construction moves out of the test into `MakeSolidCube`, which fills the 64 pixels of each of the six faces with one ARGB value. The cube is closed at the end of each case, after `TerrainDestroy`, which keeps the present order in which the materials on the chunks go before the cube they refer to. The white colour texture is the same for every case and still lives for the whole test.

Two tests currently carry their own loop over the shifts 0, 8 and 16 with an absolute difference, written in slightly different ways. The new cases would need a third form with a different expected value per channel. I put this into one fixture helper, `CountNear`, which compares each channel of a pixel with the same channel of an expected colour. The half-light test uses it with 0x808080 and 0x10, which accepts exactly the pixels it accepts today. I leave the full-strength light test out of it, because a tolerance around 0xFF0000 would also let small amounts of green and blue through, whereas that test demands exactly zero.

The alternative I considered is to replace the white cube and the red light by coloured ones and keep the tests as short as they are. That would lose the present cases, and white at full strength is the one that reaches the top of the range. Adding rows costs a few more terrains, six more in the reflection test, but keeps every existing expectation in place. The light test builds no more terrains than before.

With more cases per test, a bare quality number in a failure message is not enough. The light test therefore reports the light and the quality, and the reflection test reports the cube colour, the strength, the light, the quality and the first pixel, in the same hexadecimal style that the half-light test already uses. The first pixel is usually enough to see whether channels are exchanged or the ground is missing, because the whole view should show one colour. The comment at the top of the file also needs to say that the reflection is checked over dark and lit ground.

@@ -2,8 +2,8 @@
 // so that the ground fills the view: with every capability the device path could be given, its
 // chunks cover every pixel; the library materials' shaders light the ground with the light
 // constants, at their own strength; the program kinds Direct3D 9 refuses fall back to passes and
-// layers that draw; the reflection pass adds the cube texture times the shiny strength, plain and
-// bumped.
+// layers that draw; the reflection pass adds the cube texture's colour times the shiny strength to
+// the ground, dark or lit, plain and bumped.
 #include "engine/gr/grdx9_test.h"
 #include "engine/map/terrain/terrainlighting.h"
 #include "engine/map/terrain/terrainmat.h"
@@ -30,6 +30,18 @@
 const uint32_t RENDER_HEIGHT = 64;
 const uint32_t MAGENTA = 0xFFFF00FF;
 const uint32_t RENDER_CHUNKS = 4;  // a side of 128 tiles
+
+// A cube texture whose six faces all show the colour `argb`.
+HGrTextureCube MakeSolidCube(uint32_t argb) {
+    ImgLevels* faces = ImgAllocCube(GR_FORMAT_ARGB8888, Coord2u(8, 8), 1);
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
+        for (uint32_t i = 0; i < 64; ++i)
+            reinterpret_cast<uint32_t*>(faces[f][0])[i] = argb;
+    }
+    HGrTextureCube cube = GrTextureCubeCreate(faces, GR_FORMAT_ARGB8888, Coord2u(8, 8), 1, 0);
+    MemFree(faces);
+    return cube;
+}
 
 class TerrainRenderTest : public ::testing::Test {
 protected:
@@ -116,6 +128,18 @@
         uint32_t n = 0;
         for (uint32_t pixel : pixels)
             n += (pixel & 0xFFFFFF) == rgb;
+        return n;
+    }
+
+    // The pixels whose red, green and blue each lie within `tolerance` of the same channel of `rgb`.
+    static uint32_t CountNear(const std::vector<uint32_t>& pixels, uint32_t rgb, int tolerance) {
+        uint32_t n = 0;
+        for (uint32_t pixel : pixels) {
+            bool within = true;
+            for (uint32_t shift : {0u, 8u, 16u})
+                within = within && std::abs(int(pixel >> shift & 0xFF) - int(rgb >> shift & 0xFF)) <= tolerance;
+            n += within;
+        }
         return n;
     }
 
@@ -159,17 +183,23 @@
 }
 
 TEST_F(TerrainRenderTest, TheLibraryShadersLightTheGroundWithTheLightConstants) {
-    // Blended chunks, then atlas chunks. A red ambient light and no diffuse light: every pixel is
-    // red, whatever the shadows; only the filtered tile colours dim it a little. Drawn unlit, the
-    // white ground would show.
+    // Blended chunks, then atlas chunks. A red, a green and a blue ambient light and no diffuse
+    // light: every pixel shows the light's channel alone, whatever the shadows; only the filtered
+    // tile colours dim it a little. Drawn unlit, the white ground would show. The lights follow one
+    // another on the same chunks: a new light needs no rebuilding.
     for (uint32_t quality : {1u, 3u}) {
         MakeTerrain(quality);
-        TerrainSetLighting(m_terrain, 0xFF000000, 0, 0xFFFF0000, 1.0f, {0, 0, 1});
-        const std::vector<uint32_t> pixels = Draw();
-        uint32_t red = 0;
-        for (uint32_t pixel : pixels)
-            red += (pixel & 0xFFFF) == 0 && (pixel >> 16 & 0xFF) >= 0xE0;
-        EXPECT_EQ(RENDER_WIDTH * RENDER_HEIGHT, red) << quality;
+        for (uint32_t shift : {16u, 8u, 0u}) {
+            const uint32_t channel = 0xFFu << shift;
+            const uint32_t light = 0xFF000000 | channel;
+            TerrainSetLighting(m_terrain, 0xFF000000, 0, light, 1.0f, {0, 0, 1});
+            const std::vector<uint32_t> pixels = Draw();
+            uint32_t lit = 0;
+            for (uint32_t pixel : pixels)
+                lit += (pixel & 0xFFFFFF & ~channel) == 0 && (pixel >> shift & 0xFF) >= 0xE0;
+            EXPECT_EQ(RENDER_WIDTH * RENDER_HEIGHT, lit)
+                << std::hex << "light " << light << ", quality " << quality << ", first pixel " << pixels[0];
+        }
         TerrainDestroy(m_terrain);
         m_terrain = nullptr;
     }
@@ -179,7 +209,7 @@
     // White ground under a grey ambient light of half strength and no diffuse light: the library
     // materials show it mid-grey, neither darker nor doubled to white, with pixel shaders and on
     // the stages that stand in for them.
-    const uint32_t grey = 0x80;
+    const uint32_t grey = 0x808080;
     const uint32_t library = m_caps & ~TERRAIN_CAPS_PROGRAMS;
     for (uint32_t caps : {library, library & ~TERRAIN_CAPS_PIXEL_SHADERS}) {
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
@@ -187,14 +217,7 @@
             MakeTerrain(quality);
             TerrainSetLighting(m_terrain, 0xFF000000, 0, 0xFF808080, 1.0f, {0, 0, 1});
             const std::vector<uint32_t> pixels = Draw();
-            uint32_t half = 0;
-            for (uint32_t pixel : pixels) {
-                bool near = true;
-                for (uint32_t shift : {0u, 8u, 16u})
-                    near = near && std::abs(int((pixel >> shift) & 0xFF) - int(grey)) <= 0x10;
-                half += near;
-            }
-            EXPECT_EQ(RENDER_WIDTH * RENDER_HEIGHT, half)
+            EXPECT_EQ(RENDER_WIDTH * RENDER_HEIGHT, CountNear(pixels, grey, 0x10))
                 << std::hex << "caps " << caps << ", quality " << quality << ", first pixel " << pixels[0];
             TerrainDestroy(m_terrain);
             m_terrain = nullptr;
@@ -203,22 +226,31 @@
 }
 
 TEST_F(TerrainRenderTest, TheReflectionAddsTheCubeTextureTimesTheStrength) {
-    ImgLevels* faces = ImgAllocCube(GR_FORMAT_ARGB8888, Coord2u(8, 8), 1);
-    for (uint32_t f = 0; f < 6; ++f) {
-        for (uint32_t i = 0; i < 64; ++i)
-            reinterpret_cast<uint32_t*>(faces[f][0])[i] = 0xFFFFFFFF;
-    }
-    HGrTextureCube cube = GrTextureCubeCreate(faces, GR_FORMAT_ARGB8888, Coord2u(8, 8), 1, 0);
-    MemFree(faces);
+    // Under a black light only the reflection shows; under a grey one it comes on top of the white
+    // ground's own grey, whose tolerance in the half light test (0x10) adds to the reflection's.
+    const struct {
+        uint32_t cube;
+        float strength;
+        uint32_t light;  // ambient
+        uint32_t expected;
+        int tolerance;
+    } cases[] = {
+        {0xFFFFFFFF, 1.0f, 0xFF000000, 0xFFFFFF, 8},
+        {0xFFFFFFFF, 0.5f, 0xFF000000, 0x7F7F7F, 8},
+        {0xFFC08040, 1.0f, 0xFF000000, 0xC08040, 8},
+        {0xFFC08040, 0.5f, 0xFF000000, 0x604020, 8},
+        {0xFFC08040, 0.5f, 0xFF404040, 0xA08060, 0x18},
+    };
     HGrTexture white = GrTextureCreateSolid(0xFFFFFFFF);
     // Plain reflections on blended chunks, bumped ones on atlas chunks; the ground lies far below
-    // the height where the reflection fades, and no light reaches it: only the reflection shows.
+    // the height where the reflection fades.
     for (uint32_t quality : {1u, 3u}) {
-        for (float strength : {1.0f, 0.5f}) {
+        for (const auto& c : cases) {
+            HGrTextureCube cube = MakeSolidCube(c.cube);
             MakeTerrain(quality);
             TerrainTexContext* textures = &m_terrain->textures;
-            TerrainSetLighting(m_terrain, 0xFF000000, 0, 0xFF000000, 0, {0, 0, 1});
-            TerrainTexSetShiny(textures, nullptr, strength, 1000.0f, 1.0f, 10000.0f);
+            TerrainSetLighting(m_terrain, 0xFF000000, 0, c.light, 1.0f, {0, 0, 1});
+            TerrainTexSetShiny(textures, nullptr, c.strength, 1000.0f, 1.0f, 10000.0f);
             for (uint32_t i = 0; i < m_terrain->chunkStore.grid.Count(); ++i) {
                 TerrainChunk* chunk = m_terrain->chunkStore.grid[i];
                 HGrMaterial material = chunk->FlagTest(CHUNK_FLAG_HI_DETAIL)
@@ -229,19 +261,13 @@
             }
             EXPECT_EQ(quality >= 3, textures->shinyTexture != nullptr) << quality;
             const std::vector<uint32_t> pixels = Draw();
-            const uint32_t expected = uint32_t(255 * strength);
-            uint32_t reflected = 0;
-            for (uint32_t pixel : pixels) {
-                bool grey = true;
-                for (uint32_t shift : {0u, 8u, 16u})
-                    grey = grey && uint32_t(std::abs(int32_t(pixel >> shift & 0xFF) - int32_t(expected))) <= 8;
-                reflected += grey;
-            }
-            EXPECT_EQ(RENDER_WIDTH * RENDER_HEIGHT, reflected) << quality << " " << strength;
+            EXPECT_EQ(RENDER_WIDTH * RENDER_HEIGHT, CountNear(pixels, c.expected, c.tolerance))
+                << std::hex << "cube " << c.cube << " times " << c.strength << ", light " << c.light << ", quality "
+                << quality << ", first pixel " << pixels[0];
             TerrainDestroy(m_terrain);
             m_terrain = nullptr;
+            HandleClose(cube);
         }
     }
     HandleClose(white);
-    HandleClose(cube);
-}
+}
